When rows.txt is missing or cannot be opened, top-10 rows lose their replays, although the journals still lie in the replays folder. Rows should find their journals again from what valid row journals hold themselves, so that losing one small text file does not cost players their replays.

LoadLinks opens rows.txt and fills g_links from its lines. When the file cannot be opened, the getline loop runs zero times and g_links stays empty, and g_loaded is already true, so the list is not read again. A row then has no link, even when its journal is intact. The loss may also be permanent: DropUnlinkedJournals removes the journals of rows without a link, so the next cleanup probably deletes the very files that could have been linked again.

A journal already carries what a link needs. Its header has the difficulty, its TJournalEnd has the score and the player's name, and the directory entry gives the file name. I therefore rebuild the list from the journals when the stream is not open. Keeping a second copy of rows.txt would be another option, but it adds a file that can go stale or vanish with the first. I rebuild in memory only, so looking up a row writes nothing to disk; the next save of the list will include the recovered links.

For example, take a folder without rows.txt that holds row-easy-0000002a-00000e10.bfj, a valid journal with difficulty 1, score 500 and name ABC. Today g_links ends up empty. With the change it holds one link with Difficulty 0, Score 500, that file name and the name ABC. If rows.txt opens but has only its heading, the list stays empty in both cases, because an existing list is still trusted.

Order matters, since equal rows take the newest links first, so I order the recovered links by file modification time, oldest first. A journal that ReadJournalFile rejects, including one of other rules, gets no link. I also skip file names with a space, because a line of rows.txt separates its fields by spaces and could not be read back correctly. A test should keep a journal, delete rows.txt, call ForgetRowLinks and expect RowJournalPath to give the same path; a damaged row file should still give an empty one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,14 +50,33 @@
          name.find("..") == std::string::npos;
 }
 
+// Makes the links anew from the row journals themselves, the oldest file first as in a written
+// list. Journals that can not be replayed get no link, nor do names with a space, which a line of
+// the links file can not hold.
+void RecoverLinks() {
+  std::multimap<fs::file_time_type, TRowLink> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(ReplaysFolder(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!SafeFileName(name) || name.find(' ') != std::string::npos || !entry.is_regular_file(ec)) continue;
+    TJournalFile journal;
+    if (ReadJournalFile(entry.path().string(), kGameRulesVersion, journal) != TJournalProblem::None) continue;
+    const int index = journal.Header.Difficulty - 1;
+    if (index < 0 || index > 2) continue;
+    found.emplace(entry.last_write_time(ec), TRowLink{index, journal.End.Score, name, journal.End.PlayerName});
+  }
+  for (const auto& item : found) g_links.push_back(item.second);
+}
+
 void LoadLinks() {
   if (g_loaded) return;
   g_loaded = true;
   g_links.clear();
   std::ifstream in(ReplaysFolder() + kLinksFile);
+  if (!in.is_open()) RecoverLinks();
   std::string line;
-  // A missing or unreadable file yields no lines and leaves the list empty. Malformed lines and
-  // out-of-range difficulties are skipped silently.
+  // A file that did not open yields no lines. Malformed lines and out-of-range difficulties are
+  // skipped silently.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
